The mouse control tests describe held buttons and modifiers as lists of enum values, although the input record keeps them as sets. The fixture therefore rebuilds those sets member by member on each call, and the case tables repeat the long enum names in nested braces, which hides what differs between rows. The zoom table also lists modifiers before buttons, while the other tables list buttons first. The held input should be written in the record's own terms, short and in one order, so that rows are easy to compare. No case, expected value or check may change.

The `frame` function of the `Mouse_Control` fixture takes the held buttons as a `std::vector<Mouse_Button>` and the held modifiers as a `std::vector<Modifier_Key>`. It clears `io().mouse_down`, adds the buttons one at a time, and then does the same for `io().modifiers`. Half of its setup is therefore a conversion from one container to another, which has nothing to do with the camera behaviour under test.

The conversion is unnecessary because the input record already has a type for this. In `tessel::Io`, `mouse_down` is a `Mouse_Buttons` and `modifiers` is a `Modifiers`, and both are instances of the small `Bit_Set` template. A `Bit_Set` is a plain value that can be copied and assigned. If the tests hold their input in these types from the start, `frame` needs one assignment for each field.

The vectors cost more in the case tables than in `frame`. A row of the scheme table such as the Blender pan case spells out `{Mouse_Button::Middle}, {Modifier_Key::Shift}`, and the held input of its neighbours differs from it only in the modifier, near the middle of the line. These tables exist to be compared row by row, so the repeated type names and the extra braces work against their purpose. The scheme table has ten such rows, and the hint table has another six with at least one held input.

I change the parameters of `frame` to `Mouse_Buttons down` and `Modifiers modifiers`, and I give the `Case` structs the same member types. For the values I add six constants next to `VIEW`: `LEFT_BUTTON`, `MIDDLE_BUTTON`, `RIGHT_BUTTON`, `CTRL_KEY`, `SHIFT_KEY` and `ALT_KEY`. Each is a set with one member, built by `tessel::set_of`, which is `constexpr` and declared beside `Bit_Set`, so the constants can be `constexpr` as `VIEW` is.

One alternative is to keep the vectors and only shorten the enumerator names, for example with `using enum`. That would make the rows shorter, but the braces and the two loops in `frame` would remain. It would also put bare names such as `Left` and `Right` into scope, and `Key` has members with exactly those names. A constant that says button or key in its own name avoids that confusion.

Another alternative is to write `tessel::set_of(Mouse_Button::Left)` directly in each row. That removes the loops but makes the rows longer than they are today, so it fails at the part that matters most to a reader. Overloading `frame` to accept both forms would keep two ways of saying the same thing, which is the duplication I want to remove. I prefer one signature and named values.

Take the perspective case "ctrl drag 20 up". Today `frame` receives a vector holding `Mouse_Button::Left` and one holding `Modifier_Key::Ctrl`. It clears both sets and adds one member to each, so `mouse_down.bits` is 1 and `modifiers.bits` is 1, since `Left` and `Ctrl` are the first members of their enumerations. With the new lines, `LEFT_BUTTON` and `CTRL_KEY` already hold those bits and are assigned. The camera code reads the same input, and the expected distance stays 9.5.

The Blender pan case works the same way with other bits. `Middle` is the third member of `Mouse_Button`, so its bit is 4, and `Shift` is the second member of `Modifier_Key`, so its bit is 2. The loops produce 4 and 2 today, and assigning `MIDDLE_BUTTON` and `SHIFT_KEY` produces 4 and 2 as well. The row keeps its `false` for the Alt press and its `Expect::Pan`.

Rows that hold nothing need no new name. An empty pair of braces is an empty vector today and becomes a `Bit_Set` whose `bits` is 0, so rows such as "wheel one step" can stay exactly as they are. Assigning an empty set also replaces whatever an earlier call left in the record. That matters because the tables run many cases through one fixture, and a button left over from the previous row would change the action picked for the next one.

The zoom table needs one further correction. Its `Case` lists `modifiers` before `down`, whereas `frame` and the other two tables that hold input put the buttons first. I swap the two members and the values of the three rows that hold something. The wheel rows with two empty pairs of braces read the same in either order. After that, a reader can carry the column order from one table to the next.

The swap cannot go wrong silently. `Mouse_Buttons` and `Modifiers` are different instantiations of the template, and neither converts to the other, so a row with a button where a modifier belongs does not compile. An old-style argument such as `{Mouse_Button::Left}` does not compile either, because a scoped enumerator does not convert to the `uint32_t` inside the set. Any call that I overlook is therefore reported by the compiler.

Outside the tables, the single calls to `frame` change only in how they name the button. The orbit and pan calls in the inversion test pass `LEFT_BUTTON` and `MIDDLE_BUTTON`, the flying test passes `RIGHT_BUTTON`, and the locked camera and pointer warp tests pass `LEFT_BUTTON`. Their mouse and scroll deltas stay as they are. The flying test also adds `Key::W` and `Key::D` to `key_down`. I leave those calls alone because `key_down` is a `Key_Set`, and `set_of` builds only a `Bit_Set`.

In the hint table I keep the list of expected texts as a `std::vector<std::string>`, because the order of the hints is part of what the test checks. Only the two columns of held input change type. The row for a held right button in the default scheme becomes short enough to fit on one line, and its four expected texts keep their wording and order.

This needs no new test, since the behaviour of the camera control is not touched and the existing cases already pin it down. What has to hold is that each row still describes the same input and the same expectation, so I compare the tables row by row: ten rows in the scheme table, nine in the hint table and six in the zoom table, before and after. Nothing new has to be included either, as `set_of` comes from the same header that declares the `Mouse_Button` and `Modifier_Key` enumerations the tests already use.

@@ -19,18 +19,26 @@
 
 using tessel::Key;
 using tessel::Modifier_Key;
+using tessel::Modifiers;
 using tessel::Mouse_Button;
+using tessel::Mouse_Buttons;
 
 // The id passed as the view. The warp test makes it the active id.
 constexpr uint64_t VIEW = 77;
 
+// One-member sets of the buttons and modifiers that the cases hold down.
+constexpr Mouse_Buttons LEFT_BUTTON = tessel::set_of(Mouse_Button::Left);
+constexpr Mouse_Buttons MIDDLE_BUTTON = tessel::set_of(Mouse_Button::Middle);
+constexpr Mouse_Buttons RIGHT_BUTTON = tessel::set_of(Mouse_Button::Right);
+constexpr Modifiers CTRL_KEY = tessel::set_of(Modifier_Key::Ctrl);
+constexpr Modifiers SHIFT_KEY = tessel::set_of(Modifier_Key::Shift);
+constexpr Modifiers ALT_KEY = tessel::set_of(Modifier_Key::Alt);
+
 struct Mouse_Control : Camera_Navigation_Fixture {
-    void frame(std::vector<Mouse_Button> down, std::vector<Modifier_Key> modifiers, std::array<int32_t, 2> delta,
+    void frame(Mouse_Buttons down, Modifiers modifiers, std::array<int32_t, 2> delta,
                std::array<int32_t, 2> scroll = {}) {
-        io().mouse_down.clear();
-        for (Mouse_Button b : down) io().mouse_down.add(b);
-        io().modifiers.clear();
-        for (Modifier_Key m : modifiers) io().modifiers.add(m);
+        io().mouse_down = down;
+        io().modifiers = modifiers;
         io().mouse_delta = delta;
         io().scroll_delta = scroll;
         // Cleared each call, so hint_inputs reports only this call's hints.
@@ -49,16 +57,16 @@
     struct Case {
         const char* what;
         double distance;
-        std::vector<Modifier_Key> modifiers;
-        std::vector<Mouse_Button> down;
+        Mouse_Buttons down;
+        Modifiers modifiers;
         std::array<int32_t, 2> delta, scroll;
         double expected;
     };
     const Case cases[] = {
-        {"ctrl drag 20 up", 10, {Modifier_Key::Ctrl}, {Mouse_Button::Left}, {0, -20}, {0, 0}, 9.5},
-        {"ctrl drag 20 down", 10, {Modifier_Key::Ctrl}, {Mouse_Button::Left}, {0, 20}, {0, 0}, 10 / 0.95},
+        {"ctrl drag 20 up", 10, LEFT_BUTTON, CTRL_KEY, {0, -20}, {0, 0}, 9.5},
+        {"ctrl drag 20 down", 10, LEFT_BUTTON, CTRL_KEY, {0, 20}, {0, 0}, 10 / 0.95},
         {"wheel one step", 10, {}, {}, {0, 0}, {0, 20}, 9.5},
-        {"shift wheel reads x", 10, {Modifier_Key::Shift}, {}, {0, 0}, {20, 0}, 9.5},
+        {"shift wheel reads x", 10, {}, SHIFT_KEY, {0, 0}, {20, 0}, 9.5},
         {"wheel in past the floor", 0.002, {}, {}, {0, 0}, {0, 4000}, CAMERA_MIN_DISTANCE},
         {"wheel out past the ceiling", 9000, {}, {}, {0, 0}, {0, -4000}, CAMERA_MAX_DISTANCE},
     };
@@ -103,13 +111,13 @@
         place(0, 0, 10);
         // A 10-pixel left drag to the right lowers the yaw by 10 × the sensitivity; inverted, it
         // raises it.
-        frame({Mouse_Button::Left}, {}, {10, 0});
+        frame(LEFT_BUTTON, {}, {10, 0});
         EXPECT_NEAR(cam->exposed.yaw, -c.sign * 10 * settings.camera.orbit_sensitivity_degrees, 1e-9);
         EXPECT_TRUE(cam->moved_by_input);
 
         place(0, 0, 10);
         const Vec3 start = cam->exposed.position, right = cam->right;
-        frame({Mouse_Button::Middle}, {}, {10, 0});
+        frame(MIDDLE_BUTTON, {}, {10, 0});
         // At distance 10, a 10-pixel middle drag to the right moves 1 unit to the left along
         // right, or 1 unit to the right when inverted.
         const double step = -c.sign * 0.1 * 10;
@@ -124,7 +132,7 @@
     const Vec3 start = cam->exposed.position, forward = cam->forward, right = cam->right;
     io().key_down.add(Key::W);
     io().key_down.add(Key::D);
-    frame({Mouse_Button::Right}, {}, {0, 0});
+    frame(RIGHT_BUTTON, {}, {0, 0});
     // W and D together move along forward + right, each at 0.1 × 7 / √2, so the diagonal step is
     // 0.7 long, the same as a single key's.
     const double step = 0.1 * 7 / std::sqrt(2.0);
@@ -138,7 +146,7 @@
     const nodes::Camera_Exposed before = cam->exposed;
     // Even with a drag and a wheel step, a locked camera shows only the notice, with no
     // description, and does not move.
-    frame({Mouse_Button::Left}, {}, {30, 30}, {0, 20});
+    frame(LEFT_BUTTON, {}, {30, 30}, {0, 20});
     EXPECT_EQ(hint_inputs(), std::vector<std::string>{"Camera is Locked"});
     EXPECT_EQ(ui.status_items[0].description, "");
     EXPECT_EQ(cam->exposed.yaw, before.yaw);
@@ -156,22 +164,21 @@
     using K = Camera_Control_Kind;
     struct Case {
         K kind;
-        std::vector<Mouse_Button> down;
-        std::vector<Modifier_Key> modifiers;
+        Mouse_Buttons down;
+        Modifiers modifiers;
         std::vector<std::string> inputs;
     };
     const Case cases[] = {
         {K::Default, {}, {}, {"Left Click", "Middle Click", "Right Click", "Right Click+W/A/S/D",
                               "Right Click+Q/E", "Ctrl+Left Click"}},
-        {K::Default, {Mouse_Button::Left}, {}, {"Left Click", "Ctrl+Left Click"}},
-        {K::Default, {Mouse_Button::Right}, {}, {"Right Click", "Right Click+W/A/S/D", "Right Click+Q/E",
-                                                 "Ctrl+Left Click"}},
-        {K::Default, {}, {Modifier_Key::Ctrl}, {"Ctrl+Left Click"}},
+        {K::Default, LEFT_BUTTON, {}, {"Left Click", "Ctrl+Left Click"}},
+        {K::Default, RIGHT_BUTTON, {}, {"Right Click", "Right Click+W/A/S/D", "Right Click+Q/E", "Ctrl+Left Click"}},
+        {K::Default, {}, CTRL_KEY, {"Ctrl+Left Click"}},
         {K::Blender, {}, {}, {"Middle Click", "Ctrl+Middle Click", "Shift+Middle Click"}},
-        {K::Blender, {}, {Modifier_Key::Shift}, {"Shift+Middle Click"}},
-        {K::Blender, {}, {Modifier_Key::Alt}, {}},
+        {K::Blender, {}, SHIFT_KEY, {"Shift+Middle Click"}},
+        {K::Blender, {}, ALT_KEY, {}},
         {K::Industry_Compatible, {}, {}, {"Alt+Left Click", "Alt+Middle Click", "Alt+Right Click"}},
-        {K::Industry_Compatible, {Mouse_Button::Right}, {Modifier_Key::Alt}, {"Alt+Right Click"}},
+        {K::Industry_Compatible, RIGHT_BUTTON, ALT_KEY, {"Alt+Right Click"}},
     };
     for (const Case& c : cases) {
         settings.camera.control_kind = c.kind;
@@ -185,22 +192,22 @@
     enum class Expect { Orbit, Pan, Zoom, None };
     struct Case {
         K kind;
-        std::vector<Mouse_Button> down;
-        std::vector<Modifier_Key> modifiers;
+        Mouse_Buttons down;
+        Modifiers modifiers;
         bool alt_press;
         Expect expect;
     };
     const Case cases[] = {
-        {K::Blender, {Mouse_Button::Middle}, {}, false, Expect::Orbit},
-        {K::Blender, {Mouse_Button::Middle}, {Modifier_Key::Shift}, false, Expect::Pan},
-        {K::Blender, {Mouse_Button::Middle}, {Modifier_Key::Ctrl}, false, Expect::Zoom},
-        {K::Blender, {Mouse_Button::Middle}, {Modifier_Key::Alt}, false, Expect::None},
-        {K::Blender, {Mouse_Button::Left}, {}, false, Expect::None},
-        {K::Industry_Compatible, {Mouse_Button::Left}, {Modifier_Key::Alt}, false, Expect::Orbit},
-        {K::Industry_Compatible, {Mouse_Button::Middle}, {Modifier_Key::Alt}, false, Expect::Pan},
-        {K::Industry_Compatible, {Mouse_Button::Middle}, {Modifier_Key::Alt}, true, Expect::Orbit},
-        {K::Industry_Compatible, {Mouse_Button::Right}, {Modifier_Key::Alt}, false, Expect::Zoom},
-        {K::Industry_Compatible, {Mouse_Button::Left}, {}, false, Expect::None},
+        {K::Blender, MIDDLE_BUTTON, {}, false, Expect::Orbit},
+        {K::Blender, MIDDLE_BUTTON, SHIFT_KEY, false, Expect::Pan},
+        {K::Blender, MIDDLE_BUTTON, CTRL_KEY, false, Expect::Zoom},
+        {K::Blender, MIDDLE_BUTTON, ALT_KEY, false, Expect::None},
+        {K::Blender, LEFT_BUTTON, {}, false, Expect::None},
+        {K::Industry_Compatible, LEFT_BUTTON, ALT_KEY, false, Expect::Orbit},
+        {K::Industry_Compatible, MIDDLE_BUTTON, ALT_KEY, false, Expect::Pan},
+        {K::Industry_Compatible, MIDDLE_BUTTON, ALT_KEY, true, Expect::Orbit},
+        {K::Industry_Compatible, RIGHT_BUTTON, ALT_KEY, false, Expect::Zoom},
+        {K::Industry_Compatible, LEFT_BUTTON, {}, false, Expect::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " case " << (&c - cases));
@@ -245,7 +252,7 @@
         io().mouse_cursor = tessel::Mouse_Cursor::Default;
         io().mouse_pos = {130, 120};
         io().use_mouse_compatibility_mode = compatibility;
-        frame({Mouse_Button::Left}, {}, {30, 0});
+        frame(LEFT_BUTTON, {}, {30, 0});
         EXPECT_EQ(warp.calls, compatibility ? 0 : 1);
         // In normal mode the pointer is warped once back to where the press was and the cursor is
         // hidden. In compatibility mode it is left where it is and the cursor is unchanged.
